The tests for replies that measured nothing try one value per pacemaker type. For the live pulse reading that is the width, and for the refractory reply it is the sensed period. Rate, energy, amplitude and the paced period could pass without a measurement and no test here would notice. Put those four through the overflowing numbers and the words "inf" and "nan", and the paced period also through an empty field and 400 digits. Failures should name the value concerned, and a measured value that has no such case should itself fail the tests.

The rule these tests protect is that a value which was not measured must fail the result and must not turn into a 0. A pacemaker whose amplitude was never read must not come out as passed. The test helpers apply that rule to one value per reply form. Reading takes a width and writes the other three fields as constants, while Refractory takes the sensed period and always writes "P=300" in front of it.

That leaves four measurements without such a case: PACR, PACE and PACA from the pulse reading, and PARP from the refractory reply. The sensitivity result has just SENS, so it has no gap. Each value of a reply is probably stored by its own call, so a mistake in the handling of one field need not show in another. The energy is the most exposed, because a reading of 00125.0 ends up as 0.125 in the service record, so it is scaled on the way.

The helpers therefore need to say which value is under test. I give Reading a second parameter that selects the field and defaults to the width, and Refractory a second parameter for the paced period that defaults to "300". The existing calls, such as Reading("000.50") and Refractory("250"), then keep their meaning and produce the same text as today. Separate helpers for each field would repeat the layout of the line four times.

The reading is a line of fixed width, so the replacement has to keep the length of the field it replaces. Today the width is always resized to six characters. The energy field has seven, so I resize to the length of the default text in that field instead. The total stays at 6, 6, 7 and 6 characters plus three commas and the line end, which is 30. If the length were wrong, the reading could be rejected as a whole, and the case would then say nothing about the field it names.

Take "inf" as an example. At present Reading("inf") gives "0060.0,inf   ,00125.0,0070.0\r\n", and there is no way to put the word anywhere else. With the amplitude selected, the helper gives "0060.0,000.50,00125.0,inf   \r\n", and the case expects PACA to hold no value. For the refractory reply, "S=inf" after "P=300" is all that can be written now. The new form also allows "P=inf\r\nS=250\r\n", where the sensed period is sound and PARP is the value that must fail.

The four forms "1e999", "-1e999", "inf" and "nan" all fit in six characters, so one loop can apply them to the three pulse values and the paced period. That makes sixteen cases. An empty field and 400 digits make sense for the paced period, because its reply has no fixed width, so I write those two separately. I do not use 400 digits for the pulse fields, since the resize would cut them to six or seven nines, which is an ordinary number.

For the paced period I use an empty field and keep its "P=". If the "P=" were left out, the sensed period would follow the first "=", and it would probably be read as the paced one. Such a reply would test how the two periods are told apart, which is a different question. With "P=\r\nS=250\r\n" each period keeps its own sign, and the first one simply has no number after it.

The trace in the main loop joins the type and the shape. Once several values share a shape, "pulse, inf" would describe four different cases, so the trace must carry the key as well. ExpectNotMeasuredAndFailed already judges the result with no standard, with every bound off and with wide bounds on. The new cases go through it unchanged, and the expectations stay in one place.

More cases alone would leave the same gap open for the next measurement someone gives one of these types. I therefore want a test that collects the keys the cases name and the keys of the measured values in the results those cases build, and expects the two sets to be equal. Comparing whole sets reports a missing key once, and gtest prints both sides. Listing the expected keys by hand would be weaker, because that list could be forgotten just as easily as the cases.

The passing test should also say why it passes. It checks the status and the empty service record code, and I add that no measurement of those replies is NotMeasured. A measured value that holds no number is judged as failed whatever the limits, so this follows from a passed status. It also confirms that the default replies give a number for every value, so a failure in the new cases comes from the field that was replaced. What has to be pinned down is that each of the four values fails on its own account.

@@ -2,8 +2,10 @@
 // value's field, is shorter than the value's position, or holds there a number beyond a double
 // ("1e999", "-1e999", 400 digits) or a word ("inf", "nan") measured nothing. The value stays not
 // measured (never a 0), and the result fails with the service record "F" under every standard.
+// Every value that a type measures has its cases here.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
     return result;
 }
 
-// The value under test in each reply form: the pulse width of the live reading (field 1, six
-// characters of a 30-character line), the sensed refractory period (after the second "="), the
-// sensitivity threshold (after "A=").
-std::string Reading(const std::string& width) {
-    std::string field = width;
-    field.resize(6, ' ');
-    return "0060.0," + field + ",00125.0,0070.0\r\n";
+// The value under test in each reply form: one field of the live reading (the pulse width when
+// no other is named; the line keeps its 30 characters), the sensed refractory period (after the
+// second "=") or the paced one (after the first), the sensitivity threshold (after "A=").
+enum Field { Rate, Width, Energy, Amplitude };
+std::string Reading(std::string value, Field field = Width) {
+    std::vector<std::string> fields = {"0060.0", "000.50", "00125.0", "0070.0"};
+    value.resize(fields[field].size(), ' ');
+    fields[field] = value;
+    return fields[Rate] + "," + fields[Width] + "," + fields[Energy] + "," + fields[Amplitude] + "\r\n";
 }
-std::string Refractory(const std::string& sensed) { return "P=300\r\nS=" + sensed + "\r\n"; }
+std::string Refractory(const std::string& sensed, const std::string& paced = "300") {
+    return "P=" + paced + "\r\nS=" + sensed + "\r\n";
+}
 std::string Sensitivity(const std::string& threshold) { return "A=" + threshold + "\r\n"; }
 
 struct Case {
@@ -57,7 +63,7 @@
     auto pulse = [](std::string reply) { return [reply] { return Stored<Par, CConfigPacerPar>(reply); }; };
     auto refractory = [](std::string reply) { return [reply] { return Stored<Ref, CConfigPacerRef>(reply); }; };
     auto sensitivity = [](std::string reply) { return [reply] { return Stored<Sen, CConfigPacerSen>(reply); }; };
-    return {
+    std::vector<Case> cases = {
         // Pulse parameters: a reading without its fourth field is no reading; one cut before
         // its line end neither (400 digits do not fit a 30-character reading).
         {"pulse", "field missing", par, "PULW", pulse("0060.0,000.50,00125.000000000\r\n")},
@@ -84,16 +90,41 @@
         {"sensitivity", "inf", sen, "SENS", sensitivity(Sensitivity("inf"))},
         {"sensitivity", "nan", sen, "SENS", sensitivity(Sensitivity("nan"))},
     };
+    // The other values of a reading and of a refractory reply: the field is in its place and
+    // holds no number.
+    for (const char* word : {"1e999", "-1e999", "inf", "nan"}) {
+        cases.push_back({"pulse", word, par, "PACR", pulse(Reading(word, Rate))});
+        cases.push_back({"pulse", word, par, "PACE", pulse(Reading(word, Energy))});
+        cases.push_back({"pulse", word, par, "PACA", pulse(Reading(word, Amplitude))});
+        cases.push_back({"refractory", word, ref, "PARP", refractory(Refractory("250", word))});
+    }
+    cases.push_back({"refractory", "field empty", ref, "PARP", refractory(Refractory("250", ""))});
+    cases.push_back({"refractory", "400 digits", ref, "PARP", refractory(Refractory("250", digits))});
+    return cases;
 }
 
 using PacerNotMeasured = testing::TestTypeFixture;
 
 TEST_F(PacerNotMeasured, EveryShapeOfAMissingValueFailsEveryTypeUnderEveryStandard) {
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(std::string(c.Type) + ", " + c.Shape);
+        SCOPED_TRACE(std::string(c.Type) + ", " + c.Key + ", " + c.Shape);
         auto result = c.Store();
         testing::ExpectNotMeasuredAndFailed(*result, testing::JudgingOwner(c.Element), c.Key);
     }
+}
+
+// A measured value that one of the types gains fails here until it has a case of its own.
+TEST_F(PacerNotMeasured, EveryMeasuredValueHasACase) {
+    std::set<std::string> tested;
+    std::set<std::string> measured;
+    for (const auto& c : Cases()) {
+        tested.insert(c.Key);
+        auto result = c.Store();
+        for (const auto& m : result->Measurements()) {
+            if (m->ValueType() == ervMeasured) measured.insert(m->Key());
+        }
+    }
+    EXPECT_EQ(tested, measured);
 }
 
 // The replies of the analyzer's own form pass where no bound is enabled.
@@ -106,6 +137,9 @@
         result->UpdateStatus(testing::JudgingOwner(element), nullptr, false);
         EXPECT_EQ(result->Status(), CResultFrame::kPassed);
         EXPECT_EQ(result->ServiceRecord()->Code(), "");
+        for (const auto& m : result->Measurements()) {
+            EXPECT_FALSE(m->NotMeasured()) << m->Key();
+        }
     }
 }
 
